The render tests look at only a few output pixels, and mostly at one byte of each. A 1080p frame is nearly flat below its first row, the upscale case expects plain grey, and no frame is taller than it is wide. A renderer that picks the wrong source row, crops a portrait frame from the top or misplaces chroma could therefore still pass. Please make the render tests compare the whole thumbnail, including colour and the fourth byte, for the 1080p, portrait and upscaled cases. Keep the existing hand-worked checks.

The render tests rest on isolated samples. In the 1080p test, the check at output (1, 0) reads only `out[4]`, which is one blue byte, and the check at (143, 143) reads only the green byte of the last pixel. In the upscale test, the loops visit four rows and four columns of a 32 x 32 output, so they see 16 of 1024 pixels, and again only the first byte of each. Most of what `thumb_render` writes goes unexamined there.

The input data is a second weakness, and more samples alone would not cure it. The 1080p buffer starts as 128 everywhere, and the luma loop fills row 0 only. Apart from the marked byte at row 1072, column 1492, the luma below row 0 is flat. Output row 1, column 0 should come from source row 7, column 420, where the luma is 128. Row 6 and row 8 hold 128 there too, so a wrong row gives the right answer. The frame has to vary downwards before a full comparison means anything.

I therefore let the luma run as x + 3 * y in its low byte. Row 0 keeps the values it has now, so the existing expectation of 171 at source column 427 still holds. Source row 7, column 420 becomes 441 & 0xFF, which is 185, while the rows above and below it hold 182 and 188. The marked byte is written after the loop, so it stays 201. The loop alone would put 100 there, so the mark remains distinguishable.

For the whole-thumbnail comparison I want one helper that states the mapping in plain terms. It takes the shorter side as the square, centres it, picks source row i * side / n and column j * side / n inside it, and takes the chroma pair of the 2 x 2 block holding that pixel. The expected bytes then come from `thumb_yuv_to_bgra`. The header describes that function as one pixel in B, G, R, 0xFF, so comparing all four bytes also pins the 0xFF of each rendered pixel.

The obvious objection is that a helper like this repeats the renderer, and a shared misunderstanding would then pass. That is why the hand-worked checks stay, and why the new cases add hand-worked values of their own next to the helper. The alternative is a longer list of hand-picked pixels, but that leaves the same kind of gaps between the samples. A stored reference image would cover everything, yet nobody could review it by reading the test.

The portrait case matters because the vertical offset is zero for a landscape frame. I use 32 x 64 visible pixels in a 48 x 80 buffer, so the square starts at row 16, and the stride and aligned height both differ from the visible size. Each buffer byte is 2 * row + column in its low byte, with the chroma rows simply continuing after row 79. A pattern that repeated every 16 rows would hide precisely the crop error I am after, whereas here a shift of 16 rows moves the luma by 32.

The first portrait pixel is easy to work out. Source row 16, column 0 has luma 32, and its chroma row 8 is buffer row 88, giving U 176 and V 177. With u = 48 and v = 49 the blue term is 136 and the red term is 109, so blue is 168 and red is 141. Green is 32 - 26 - 55, which clamps to 0. A renderer that started at the top of the frame would read luma 0, U 160 and V 161 instead, and would give 90, 0, 73. The test therefore tells the two apart at once.

The upscale test expects blue to equal the luma, which suits only neutral chroma. I can still put colour into it without disturbing those checks. Chroma row 3, pair 5 covers source rows 6 and 7 and columns 10 and 11, and the sampled source rows 0, 8 and 15 miss it. Setting that pair to U 28, V 228 should tint output rows 12 to 15 and columns 20 to 23. There green is the luma plus 56 minus 113, and red saturates at 255. Source row 6, column 10 has luma 106, so its green is 49 where neutral chroma would give 106.

The helper uses `ASSERT_EQ`, because a wrong offset would otherwise print thousands of failures for a 144 x 144 thumbnail. It returns at the first mismatch and names the row, column and byte. It needs `std::min`, hence `<algorithm>`. I keep the frame offsets even and the scale ratios at 7.5, 2 and one half, so no expectation depends on how an odd crop offset or an inexact ratio is rounded.

The mapping follows from the header's description of a centred square scaled to the nearest pixel and from the positions already worked out in these tests, so the present renderer probably meets it as it stands. The one thing still to be checked is that `thumb_render` takes chroma by the 2 x 2 block on odd source rows, as NV12 implies. The opening comment should also mention the portrait frame and the full comparison, since it describes what the tests cover.

@@ -1,9 +1,29 @@
 // Thumbnail pixels against values worked out by hand: the conversion, the
-// brightness sample, the centred square of a 1080p frame and the last-row rule.
+// brightness sample, the centred square of a 1080p and of a portrait frame and the
+// last-row rule. Each render is also compared over the whole thumbnail.
 #include "thumb_render.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
+
+// Output row i, column j of an n x n thumbnail is the conversion of the pixel at row
+// i * side / n, column j * side / n of the centred square, with its 2 x 2 block's chroma.
+static void expect_centred_square(const thumb_frame_t &f, int n, const std::vector<uint8_t> &out)
+{
+    const int side = std::min(f.width, f.height);
+    const int x0 = (f.width - side) / 2, y0 = (f.height - side) / 2;
+    const uint8_t *chroma = f.data + (size_t)f.stride * f.vir_height;
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            const int y = y0 + i * side / n, x = x0 + j * side / n;
+            const uint8_t *uv = chroma + (size_t)(y / 2) * f.stride + x / 2 * 2;
+            uint8_t expect[4];
+            thumb_yuv_to_bgra(f.data[(size_t)y * f.stride + x], uv[0], uv[1], expect);
+            for (int k = 0; k < 4; k++)
+                ASSERT_EQ(out[((size_t)i * n + j) * 4 + k], expect[k]) << i << "," << j << " byte " << k;
+        }
+}
 
 TEST(ThumbRender, ConversionMatchesHandValues)
 {
@@ -49,9 +69,11 @@
 {
     const int w = 1920, h = 1080, stride = 1920, vir_h = 1088;
     std::vector<uint8_t> buf((size_t)stride * vir_h * 3 / 2, 128);
-    // Luma carries the column's low byte at row 0 and marks the square's corners.
-    for (int x = 0; x < w; x++)
-        buf[x] = (uint8_t)(x & 0xFF);
+    // Luma carries the column's low byte at row 0 and 3 more on each row below, so that
+    // neighbouring rows differ; one byte marks the square's last corner.
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            buf[(size_t)y * stride + x] = (uint8_t)((x + 3 * y) & 0xFF);
     buf[(size_t)1072 * stride + 1492] = 201; // output (143, 143): y = 143*1080/144 = 1072, x = 420 + 1072
     // Chroma of the pair holding column 420 at row 0: U 28, V 228.
     uint8_t *uv = buf.data() + (size_t)stride * vir_h;
@@ -71,6 +93,25 @@
     EXPECT_EQ(out[4], 171);
     // (143, 143): the marked byte.
     EXPECT_EQ(out[((size_t)143 * 144 + 143) * 4 + 1], 201);
+    expect_centred_square(f, 144, out);
+}
+
+TEST(ThumbRender, PortraitFrameUsesTheCentredSquare)
+{
+    // 32 x 64 visible in a 48 x 80 buffer: the square is rows 16 to 47.
+    const int stride = 48, vir_h = 80;
+    std::vector<uint8_t> buf(stride * vir_h * 3 / 2);
+    for (int r = 0; r < vir_h * 3 / 2; r++)
+        for (int x = 0; x < stride; x++)
+            buf[r * stride + x] = (uint8_t)(2 * r + x);
+    std::vector<uint8_t> out(16 * 16 * 4);
+    thumb_frame_t f = {buf.data(), 32, 64, stride, vir_h};
+    thumb_render(&f, 16, 16, out.data());
+    // (0, 0): row 16, Y = 32; chroma row 8 is buffer row 88, U = 176, V = 177.
+    EXPECT_EQ(out[0], 168); // 32 + 136
+    EXPECT_EQ(out[1], 0);   // 32 - 26 - 55
+    EXPECT_EQ(out[2], 141); // 32 + 109
+    expect_centred_square(f, 16, out);
 }
 
 TEST(ThumbRender, UpscaleRepeatsRowsAndColumns)
@@ -80,10 +121,20 @@
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++)
             buf[y * 16 + x] = (uint8_t)(y * 16 + x);
+    // One coloured pair, U 28, V 228: source rows 6 and 7, columns 10 and 11.
+    buf[16 * 16 + 3 * 16 + 10] = 28;
+    buf[16 * 16 + 3 * 16 + 11] = 228;
     std::vector<uint8_t> out(32 * 32 * 4);
     thumb_frame_t f = {buf.data(), 16, 16, 16, 16};
     thumb_render(&f, 32, 32, out.data());
     for (int i : {0, 1, 17, 31})
         for (int j : {0, 5, 30, 31})
             EXPECT_EQ(out[((size_t)i * 32 + j) * 4], (i / 2) * 16 + j / 2) << i << "," << j;
+    // The pair tints 4 x 4 output pixels: G = Y + 56 - 113, R = Y + 224 saturates.
+    for (int i = 12; i < 16; i++)
+        for (int j = 20; j < 24; j++) {
+            EXPECT_EQ(out[((size_t)i * 32 + j) * 4 + 1], (i / 2) * 16 + j / 2 - 57) << i << "," << j;
+            EXPECT_EQ(out[((size_t)i * 32 + j) * 4 + 2], 255) << i << "," << j;
+        }
+    expect_centred_square(f, 32, out);
 }
